The help page "Hilfe Werkzeug" lists the buttons of all three tool bars, plus the common controls, in one long column. Someone who wants to know about the tools under "Malen" has to scroll past everything above them, and has to scroll all the way back to look at another tool bar. Please let the reader choose one of the four headings near the top of the page and land directly on it, and offer a way back to that choice at the end of each block. The headings, the existing entries and their order should stay as they are.

The legend is a flat list of `PageLine` values. It starts with an introduction, goes on with `GreySection("Allgemein")` and its controls, and then has three blocks that open with `Section("Technisches Zeichnen")`, `Section("Schreiben und Rechnen")` and `Section("Malen")`. Each entry is a picture with a text below it, so the page grows quickly in height. Nothing in the introduction leads to a heading, and the headings are plain calls with no target that a link could reach.

What is needed is a short list of links after the introduction, a named target at each of the four headings, and a link back at the end of each block. I want these to be ordinary lines of the same page. A separate help page per tool bar would also shorten the column, but it would change the number of pages that `ToolbarHelpPages` returns, and `HelpPageTable` puts those into the writing order. It would also split a legend that is useful as one overview.

The existing `Link` builder does not fit directly, because its first argument is the file name of another help page and becomes a file address. A jump within the page only needs a fragment. I therefore build the anchor element from `M` pieces with the target name between them, in the same way that `PlainTool` puts its text between two markup pieces. The address is then just `#malen`, with no page name that would have to follow a renaming of the file.

The main risk of such links is that a link and its target get different names, because a wrong fragment fails silently. For that reason I keep the target name and the heading text together in a small `LegendPart` struct with one constant per heading. The jump list and the heading both read the same constant, so a renamed heading also shows its new text in the list. The target of the way back gets its own constant, `JumpListAnchor`, because it belongs to the list and not to a heading.

For the targets I use an empty `<a name="...">` element in front of the heading. The markup here already uses `font` elements with a `size` attribute, so the older `name` form suits it, and both browsers and Qt's rich text understand it. A helper called `Anchored` puts the element in front of any finished line. This works because `PageLine` is a vector of `LinePiece` and `Span` has a constructor for exactly that type, so the heading's own pieces follow unchanged. `GreySection` and `Section` keep deciding how a heading looks.

Take "Malen" as an example. At present that line holds only what `Section("Malen")` returns. Afterwards it is `<a name="malen"></a>` followed by those same pieces. The list near the top gains a line that is written as `<font size="3"><a href="#malen">Malen</a><br></font>`. For the first block, the grey heading "Allgemein" gets `<a name="allgemein"></a>` in front in the same way, and its link points to `#allgemein`.

Encoding needs a little care. The target names are passed as text pieces, which are escaped on writing, so I restrict them to lower-case ASCII letters, which escaping leaves alone. The titles go through `QString::fromUtf8` before they reach `Section` or `GreySection`, because those take a `QString`. The current titles are plain ASCII, but a later one with an umlaut would then still be read correctly. The return link contains "Zurück", which goes in as UTF-8 text like the other strings and gets its entity on writing.

The way back belongs at the end of a block, after its last entry and before the next heading. The last block has no following heading, so its link stands directly before `BackLinkMenu()`. Those closing lines lead to other pages, whereas mine stays on this one, so its text says "Zurück zur Auswahl" to keep the two apart. The comment above the legend says that a block is opened by a `Section` call, and it has to describe the new opening and closing.

A fragment on its own is resolved against the address of the current page. That goes wrong only if the head of the page sets a different base address. I think this is unlikely, since pictures and page links are written as full file addresses, but the head that `HelpPageBytes` writes should be checked once.

A test should write the tool-bar page and collect every `href` that starts with `#`. Each of them must match exactly one `name` on the page, and there should be four links in the list and four links back. It should also check that the four headings still appear in their present order. A test that compares the whole page with a stored text would have to take in the new lines, because the visible content of this page changes on purpose.

@@ -23,8 +23,44 @@
   return Line({Img(picture), M("<br><font size=\"3\">"), text, M("<br><br></font>")});
 }
 
-// Builds the legend from top to bottom: the common controls first, then one block for each of the
-// three tool bars, opened by a Section call. An entry belongs to the heading above it, so moving a
+// One part of the legend: the name of its jump target and the text of its heading. The jump list
+// and the headings both read it from here, so a link can't lose its target. The name stands inside
+// a markup attribute and has to stay in lower-case ASCII letters; the text is UTF-8.
+struct LegendPart {
+  const char *Anchor;
+  const char *Title;
+};
+
+constexpr LegendPart CommonPart = {"allgemein", "Allgemein"};
+constexpr LegendPart DrawingPart = {"zeichnen", "Technisches Zeichnen"};
+constexpr LegendPart WritingPart = {"rechnen", "Schreiben und Rechnen"};
+constexpr LegendPart PaintingPart = {"malen", "Malen"};
+
+// The jump target of the links that lead back to the jump list.
+constexpr char JumpListAnchor[] = "auswahl";
+
+// A link to a target on the same page. The address is the fragment alone, so it doesn't depend on
+// the page's file name.
+PageLine JumpLink(const char *anchor, const char *text) {
+  return Line({M("<font size=\"3\"><a href=\"#"), anchor, M("\">"), text, M("</a><br></font>")});
+}
+
+// The line with a jump target in front of it.
+PageLine Anchored(const char *anchor, PageLine line) {
+  return Line({M("<a name=\""), anchor, M("\"></a>"), std::move(line)});
+}
+
+// The heading of one tool bar, with its jump target.
+PageLine ToolBarSection(const LegendPart &part) {
+  return Anchored(part.Anchor, Section(QString::fromUtf8(part.Title)));
+}
+
+// Closes a block of the legend.
+PageLine BackToJumpList() { return JumpLink(JumpListAnchor, "Zurück zur Auswahl"); }
+
+// Builds the legend from top to bottom: the jump list, the common controls, then one block for each
+// of the three tool bars, opened by a ToolBarSection call. Every block ends with a link back to the
+// jump list, and a new block needs its own line there. An entry belongs to the heading above it, so moving a
 // tool to another bar means moving its line. A picture doesn't identify a tool: Kurve.ico stands
 // both for the 3-point curve (3punkt.html) and for connected curves in series
 // (verbserienkurve.html).
@@ -38,14 +74,20 @@
           Heading("Werkzeugleisten"),
           Text({"Die einzelnen Werkzeuge sind auf drei Werkzeugleisten verteilt."}),
           Text({"Die Bedienelemente unter \"Allgemein\" gibt es in jeder Werkzeugleiste."}),
-          GreySection("Allgemein"),
+          Anchored(JumpListAnchor, Text({"Wähle aus, was du nachschlagen möchtest:"})),
+          JumpLink(CommonPart.Anchor, CommonPart.Title),
+          JumpLink(DrawingPart.Anchor, DrawingPart.Title),
+          JumpLink(WritingPart.Anchor, WritingPart.Title),
+          JumpLink(PaintingPart.Anchor, PaintingPart.Title),
+          Anchored(CommonPart.Anchor, GreySection(QString::fromUtf8(CommonPart.Title))),
           LinkedTool(Ico("cursor.ico"), "cursor.html", "  Ruheposition"),
           PlainTool(Ico("retour.ico"), "Aktion rückgängig"),
           PlainTool(Ico("vorwarts.ico"), "Aktion wiederherstellen"),
           LinkedTool(Ico("radiergummi.ico"), "radiergummi.html", "  Radiergummi"),
           LinkedTool(Ico("box.ico"), "farbauswahl.html", "  Farbauswahl"),
           LinkedTool(Shot("Linienauswahl.png"), "linienauswahl.html", "  Linienauswahl"),
-          Section("Technisches Zeichnen"),
+          BackToJumpList(),
+          ToolBarSection(DrawingPart),
           LinkedTool(Ico("LinealBreit.ico"), "hilfslinien.html",
                      "  Zeichnen von geraden Hilfslinien mit dem Lineal"),
           LinkedTool(Ico("marker.ico"), "marker.html",
@@ -57,7 +99,8 @@
           LinkedTool(Ico("Kurve.ico"), "3punkt.html",
                      "  Zeichnen von gebogenen Linien mit dem 3-Punkt-Kurvenwerkzeug"),
           LinkedTool(Ico("mass.ico"), "mass.html", "  Zeichnen von Masslinien"),
-          Section("Schreiben und Rechnen"),
+          BackToJumpList(),
+          ToolBarSection(WritingPart),
           LinkedTool(Ico("InfoReq.ico"), "textbox.html", "  Schreiben in einer Textbox"),
           LinkedTool(Ico("SText.ico"), "fulltext.html", "  Schreiben von ganzseitigem Text"),
           LinkedTool(Ico("Rechenbox_.ico"), "aufgabenbox.html",
@@ -66,7 +109,8 @@
                      "  Eingeben einer Aufgabe, und ausrechnen lassen (mit Lösungsweg)."),
           LinkedTool(Ico("Brettolo-Rechner.ico"), "actionbox.html", "  Grundrechenarten live ausrechnen."),
           LinkedTool(Ico("EuroMinus.ico"), "Geldbox.html", "  Üben mit dem Euro."),
-          Section("Malen"),
+          BackToJumpList(),
+          ToolBarSection(PaintingPart),
           LinkedTool(Ico("design.ico"), "fuellfarbe.html", "  geschlossene Objekte mit Farbe befüllen"),
           LinkedTool(Ico("Linie_Serie.ico"), "verblinieserie.html", "  verbundene Linien in Serie zeichnen"),
           // Separate lines in series have no page of their own; the page on connected line
@@ -75,6 +119,7 @@
           LinkedTool(Ico("Kurve.ico"), "verbserienkurve.html",
                      "  verbundene gebogene Linien in Serie zeichnen"),
           LinkedTool(Ico("FolBilder.ico"), "bildbox.html", "  Bilder hinzufügen"),
+          BackToJumpList(),
           BackLinkMenu(),
           ContentsLinkMenu(),
       }};
